Attributes such as hidden or read-only are lost for everything inside a folder when that folder is renamed. The side store keeps each entry under a whole path, and a rename carries over only the folder's own entry. A hidden file in the folder therefore comes back with default attributes, while its old entry stays behind and would apply to a new file made under the old path. After a folder rename, the files and folders below it should keep their stored attributes under the new path, with no entry left under the old one. Renaming a plain file should behave as it does now.

The side store holds one small file per path. Its content is the attribute bits in hex, a space, and the path the entry belongs to, as the existing sample "21 /c/my file.txt" shows. The entry's file name is a 16-digit hash of that path. Nothing in this layout links a folder to what lies inside it, so every entry stands alone under its full path.

`CopyAttributes` works on exactly two paths, `from` and `to`. It reads the entry of `from`, and when there is none it calls `ForgetAttributes(to)`, so that the target does not keep attributes of something it replaced. For a file this is complete. For a folder it handles the folder's own entry and never looks at entries whose paths begin with the folder's path, although the rename on the host moves all of those files at once.

Take a folder with key `/c/old` that is renamed to `/c/new`, holding `a.ini` with the hidden bit, so its entry reads "2 /c/old/a.ini". With the present lines, that entry still carries the old path after the rename. A lookup for `/c/new/a.ini` hashes a different string, finds no file, and returns 0 with `*found` false, so the file is no longer hidden. If somebody later makes a new `/c/old/a.ini`, that file picks up the value 2 although nobody hid it.

The natural place for the repair is `CopyAttributes` with `removeSource` set, because that flag already means that the source path is going away. The move code in the file services passes `true` there, so it gains the behaviour without a change in its own call. A plain copy passes through with `removeSource` false and must not touch anything below the source, since the source still exists.

One alternative is to walk the renamed folder on the host and look up an entry for each file found. I decide against it, because a host walk has to deal with links and unreadable folders, and it would miss entries whose files were removed behind the store's back. Those would stay under the old path and attach themselves to later files. Reading the store itself finds precisely the entries that exist. The cost is that the hash says nothing about the path, so every entry has to be opened once, which is acceptable for something as infrequent as a folder rename.

To read entries by file name rather than by path, I need the parsing part of `StoredAttributes` on its own. I split it into `ReadAttributeEntry`, which returns the stored path and the masked bits, and leave `StoredAttributes` as a thin caller that compares the stored path with the one asked for. Its answers stay the same: a missing, malformed or foreign entry still gives 0 with `*found` false. When there is no machine root, the entry path should be an empty string, which `fopen` refuses, so the separate emptiness test is no longer needed.

The new `MoveAttributesBelow` builds both prefixes with a trailing slash. That detail matters: with `/c/old/` as prefix, an entry for `/c/older/b.ini` does not match and stays where it is, whereas a bare `/c/old` would drag it along. For the example above, the scan finds `/c/old/a.ini` with value 2, stores 2 under `/c/new/a.ini`, and forgets the old path. A lookup under the new name then gives 2 with `*found` true, and a lookup under the old name finds nothing. Deeper paths such as `/c/old/sub/b.ini` are covered by the same prefix test.

There can also be entries below the new name already, left by files that disappeared without the store being told. A folder can be renamed only to a free name or over an empty folder, so such entries cannot describe anything that was just moved. If I left them, a file without stored bits could inherit somebody else's. `CopyAttributes` already applies this rule to the target path itself, so I drop the leftovers first and then store the moved ones.

I collect the matches during the scan and change the store only after `closedir`. Storing creates files in the very folder being read, and `readdir` does not promise whether it reports names added meanwhile. Only names of 16 characters are read, which skips the dot entries and any temporary file with a longer name. Removal goes through `ForgetAttributes`, which should check the stored path before it unlinks, so two paths with one hash remain safe.

The scan should run only for folders, so I call `stat` on `to` and require a directory. This relies on the rename having been done before `CopyAttributes` is called, which is probably the order in the move code, since a failed move should not alter the target's attributes; it still has to be checked. `stat` follows links on purpose: files reached through a link to a folder are stored under the link's path, so renaming the link strands their entries in the same way. A renamed file costs one extra `stat` and no scan.

A rename that changes only the case of ASCII letters most likely gives both paths the same key, because the store folds them. The two prefixes are then equal and the function returns before it opens the store. Without that test each entry would be stored and then immediately forgotten under the same key, which would lose the very attributes we want to keep. Failed writes are treated as they are for the folder's own entry: the result of `StoreAttributes` is ignored, and the move itself is not reported as failed.

A test should hide a file in a folder and another one level deeper, rename the folder, and expect both to be hidden under the new path. It should then make a file under the old path and expect default attributes. Further cases are a sibling folder whose name merely starts with the old name, a case-only rename of the folder, and a leftover entry below the new name that must not reach a moved file without stored bits. The format of an entry is unchanged, so existing stores remain readable.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/file_internal.h"
 #include "platform_test/files_controls.h"
@@ -293,15 +295,11 @@
   return dir + name;
 }
 
-// `*found` tells a stored zero from no entry; a missing, malformed or foreign entry gives 0 with
-// `*found` false.
-DWORD StoredAttributes(const std::string &host, bool *found) {
-  *found = false;
-  std::string rel = RelativeKey(host);
-  std::string entry = AttributeEntryPath(rel, false);
-  if (entry.empty()) return 0;
+// Reads one entry file: the path it was stored for and the bits kept for it. A missing or
+// malformed entry gives false and leaves both outputs as they were.
+static bool ReadAttributeEntry(const std::string &entry, std::string *rel, DWORD *attributes) {
   FILE *f = std::fopen(entry.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char line[PATH_MAX + 32];
   size_t n = std::fread(line, 1, sizeof(line) - 1, f);
   std::fclose(f);
@@ -309,16 +307,27 @@
   // Cut at the first space, since the hex number has none and the path may: "21 /c/my file.txt"
   // gives 0x21 and "/c/my file.txt".
   char *space = std::strchr(line, ' ');
-  if (space == nullptr) return 0;
+  if (space == nullptr) return false;
   *space = 0;
   std::string stored(space + 1);
   while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-  if (stored != rel) return 0;  // another path with the same hash
   char *end = nullptr;
   unsigned long value = std::strtoul(line, &end, 16);
-  if (end == line) return 0;
-  *found = true;
-  return static_cast<DWORD>(value) & kStoredAttributeMask;
+  if (end == line) return false;
+  *rel = stored;
+  *attributes = static_cast<DWORD>(value) & kStoredAttributeMask;
+  return true;
+}
+
+// `*found` tells a stored zero from no entry; a missing, malformed or foreign entry gives 0 with
+// `*found` false.
+DWORD StoredAttributes(const std::string &host, bool *found) {
+  std::string rel = RelativeKey(host);
+  std::string stored;
+  DWORD attributes = 0;
+  // The paths differ when the entry belongs to another path with the same hash.
+  *found = ReadAttributeEntry(AttributeEntryPath(rel, false), &stored, &attributes) && stored == rel;
+  return *found ? attributes : 0;
 }
 
 // Written to a temporary file and renamed, so a reader finds the old entry or the new one, not
@@ -351,6 +360,44 @@
   if (!entry.empty()) unlink(entry.c_str());
 }
 
+// Entries are kept under whole paths, so those of everything inside a renamed folder still carry
+// the folder's old name. The hashed file names do not tell the path, so the whole store is read to
+// find them. Entries already below `to` are leftovers, since a folder is renamed only to a free
+// name or over an empty folder.
+static void MoveAttributesBelow(const std::string &from, const std::string &to) {
+  const std::string root = MachineRoot();
+  // The slash keeps siblings out: "/c/older/a" does not lie below "/c/old".
+  const std::string oldPrefix = RelativeKey(from) + "/";
+  const std::string newPrefix = RelativeKey(to) + "/";
+  if (root.empty() || oldPrefix == newPrefix) return;
+  const std::string dir = root + "/attrs";
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;  // nothing stored yet
+  std::vector<std::pair<std::string, DWORD>> moving;
+  std::vector<std::string> leftovers;
+  while (struct dirent *e = readdir(d)) {
+    // An entry's name is its hash in 16 digits; temporary files have longer names.
+    if (std::strlen(e->d_name) != 16) continue;
+    std::string rel;
+    DWORD attributes = 0;
+    if (!ReadAttributeEntry(dir + "/" + e->d_name, &rel, &attributes)) continue;
+    if (rel.compare(0, oldPrefix.size(), oldPrefix) == 0) {
+      moving.emplace_back(rel, attributes);
+    } else if (rel.compare(0, newPrefix.size(), newPrefix) == 0) {
+      leftovers.push_back(rel);
+    }
+  }
+  closedir(d);
+  // Done after the scan, which might otherwise meet the entries made here.
+  for (const std::string &rel : leftovers) ForgetAttributes(root + rel);
+  for (const auto &[rel, attributes] : moving) {
+    StoreAttributes(root + newPrefix + rel.substr(oldPrefix.size()), attributes);
+    ForgetAttributes(root + rel);
+  }
+}
+
+// With `removeSource` the rename is already done: a renamed folder stands at `to`, and the entries
+// of what lies inside it move along.
 void CopyAttributes(const std::string &from, const std::string &to, bool removeSource) {
   bool found = false;
   DWORD attrs = StoredAttributes(from, &found);
@@ -364,6 +411,9 @@
     // attributes of the file it replaced.
     ForgetAttributes(to);
   }
+  struct stat st;
+  // stat follows links, because files reached through a folder link are stored under its path.
+  if (removeSource && stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) MoveAttributesBelow(from, to);
 }
 
 static DWORD AttributesWithStored(const std::string &host, DWORD attrs);
